The remark beside Store bededag is only right for part of the years the holiday table accepts. The table starts in 1583, but the day was introduced in 1686, and for 1583 to 1685 the row carries no remark, as if it were a public holiday then. Those years should get the short Danish remark "(helligdag først fra 1686)". The existing 2024 remark is also given for years after 9999, where there is no table at all; it should be empty there. The row, its date and the remarks for 1686 to 9999 stay as they are.

The remark comes from rowNote, which today is a single conditional: if row is 4 and year is at least 2024 it returns "(ikke helligdag fra 2024)", otherwise an empty string. That condition knows one boundary in the history of Store bededag, the year it stopped being a public holiday. It does not know the year the day began, and it does not know the accepted year range either.

The missing lower boundary is the one a user can meet. kFirstYear is 1583, and Store bededag was introduced by ordinance in 1686. For the years 1583 to 1685 the table therefore has a Store bededag row with a date and a weekday, and nothing beside it. An empty remark is also what 2023 gives, when the day really was a public holiday, so the two cases look the same to the reader.

Take rowNote(4, 1600). The row matches, 1600 >= 2024 is false, and the result is an empty string. Under the new lines the row matches and the year is in range, 1600 is below kStoreBededagFirstYear, and the result is "(helligdag først fra 1686)".

The upper gap is smaller. rowNote(4, 10000) returns the 2024 remark today, because the condition has no upper limit, although holidayRows returns no rows for that year. The comment at the top says that years outside kFirstYear..kLastYear give an empty result, so rowNote contradicts it. The page checks isYearInRange on the entered year and probably never asks for such a remark, but the function should keep the promise by itself. With the range check in front, rowNote(4, 10000) is empty. rowNote(4, 1582) is empty today, and the same check keeps it so; without it, the new lower branch would start to answer for years before 1583.

I considered dropping the Store bededag row for the years in which it is no public holiday. That is the wrong direction: the header says the row is kept after 2024 because its date is still asked for, and the page pairs captions, rows and remarks by index. A table with eleven rows in some years would shift everything after Store bededag. A remark is already the way to say "this date is shown, but it is not a holiday", so the early years should use the same means.

Raising kFirstYear to 1686 would also hide the problem, but it would refuse a century of years for which the other rows can be computed. It would also change the range message and the result of isYearInRange, which both the page and the tests use. The limit belongs to one row and not to the whole table.

The two boundaries become named constants, kStoreBededagFirstYear and kStoreBededagEndYear. The second is the first year without the public holiday, so the comparison stays year >= 2024 and the boundary does not move. The remarks are built with arg from these constants, in the way yearRangeText builds its message, so a text and its condition cannot drift apart. For 2024 the result is still exactly "(ikke helligdag fra 2024)". A static_assert keeps the boundaries in order and inside the accepted range, because otherwise one of the branches could never be reached.

The literal 4 deserves a name too, since two remarks now depend on it. A wrong index would put a remark about 1686 next to another holiday, and nothing would fail visibly. I name it kStoreBededagRow and check it where the order is defined: in rowNames, a static_assert compares the caption at that position with "Store bededag:". This needs the names array to be constexpr and needs std::string_view from the standard library. The array's contents and order are unchanged, so the returned list is the same.

The offsets in holidayRows are a second table in the same order, and there Store bededag is the entry 26, the fourth Friday after Easter Sunday. I make that array constexpr and check this entry as well, so that caption, date and remark are tied to one row at compile time. The comment there should also say that the date is computed in every accepted year, including those with a remark. Otherwise someone reading about 1686 might expect the row to be skipped.

The new remark is Danish and in parentheses like the present one, and it is only one character longer. The label beside the row should therefore probably hold it without a layout change, though that is worth a look on the page. It contains an ø, which QStringLiteral can carry just as it carries the å in yearRangeText. The comment on rowNote in the header mentions only 2024; it remains true, although it does not tell the whole story.

A test should pin both sides of each boundary for row 4. The years 1583 and 1685 give the 1686 remark, 1686 and 2023 give an empty string, and 2024 and 9999 give the 2024 remark. The years 1582 and 10000 must both be empty, which shows that the range check comes before the two comparisons.

Two more checks are useful. Another row, for instance row 3, should have no remark in 1600 or in 2024, because the remarks belong to Store bededag alone. And holidayRows(1600) should still have twelve rows with a valid date at index 4, which states that the remark accompanies the row and does not replace it.

@@ -1,12 +1,31 @@
 /*
  * Computes a year's Danish holiday table from Easter Sunday plus fixed day offsets and the fixed
  * Christmas and New Year dates, and formats dates and times in Danish words. holidayRows combines
- * easterSunday, rowNames and the weekday and month words. dateLine and clockText serve the page's
- * date and clock. Years outside kFirstYear..kLastYear give an empty result.
+ * easterSunday, rowNames and the weekday and month words. rowNote remarks on Store bededag in the
+ * years in which it is no public holiday. dateLine and clockText serve the page's date and clock.
+ * easterSunday, holidayRows and rowNote give an empty result for years outside
+ * kFirstYear..kLastYear.
  */
 #include "holidays.h"
 
+#include <string_view>
+
 namespace holidays {
+
+namespace {
+
+// The position of Store bededag in rowNames' order, which holidayRows follows.
+constexpr int kStoreBededagRow = 4;
+
+// Store bededag was introduced by ordinance in 1686 and is no public holiday from 2024 on: it is
+// one from the first of these years up to, but not including, the second.
+constexpr int kStoreBededagFirstYear = 1686;
+constexpr int kStoreBededagEndYear = 2024;
+static_assert(kFirstYear < kStoreBededagFirstYear && kStoreBededagFirstYear < kStoreBededagEndYear
+                  && kStoreBededagEndYear <= kLastYear,
+              "the accepted years must reach to both sides of Store bededag's years");
+
+} // namespace
 
 bool isYearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
@@ -52,9 +71,12 @@
 
 QStringList rowNames()
 {
-    static const char *const names[] = {
+    static constexpr const char *names[] = {
         "Skærtorsdag:", "Langfredag:",  "Påskedag:",  "Anden påskedag:", "Store bededag:", "Kristi himmelfartsdag: ",
         "Pinsedag:",    "2. pinsedag:", "Juleaften:", "1. Juledag:",     "2. juledag:",    "Nytårsdag:"};
+    // rowNote finds its row by position, so a changed order must not pass unnoticed.
+    static_assert(std::string_view(names[kStoreBededagRow]) == "Store bededag:",
+                  "kStoreBededagRow must follow the order of the names");
     QStringList out;
     for (const char *name : names)
         out << QString::fromUtf8(name);
@@ -63,8 +85,15 @@
 
 QString rowNote(int row, int year)
 {
-    // Row 4 is Store bededag in rowNames' order.
-    return row == 4 && year >= 2024 ? QStringLiteral("(ikke helligdag fra 2024)") : QString();
+    // Outside the accepted years there is no table, and so nothing to remark on.
+    if (row != kStoreBededagRow || !isYearInRange(year))
+        return {};
+    // The accepted years begin before Store bededag does.
+    if (year < kStoreBededagFirstYear)
+        return QStringLiteral("(helligdag først fra %1)").arg(kStoreBededagFirstYear);
+    if (year >= kStoreBededagEndYear)
+        return QStringLiteral("(ikke helligdag fra %1)").arg(kStoreBededagEndYear);
+    return {};
 }
 
 QList<Row> holidayRows(int year)
@@ -73,8 +102,11 @@
     if (!easter.isValid())
         return {};
     auto weekday = [](const QDate &d) { return weekdayWord(d.dayOfWeek()); };
-    // Days from Easter Sunday of the eight movable rows.
-    const int offsets[] = {-3, -2, 0, 1, 26, 39, 49, 50};
+    // Days from Easter Sunday of the eight movable rows. Store bededag, the fourth Friday after
+    // Easter Sunday, gets its date in every accepted year, also in those in which rowNote says that
+    // it is no public holiday.
+    constexpr int offsets[] = {-3, -2, 0, 1, 26, 39, 49, 50};
+    static_assert(offsets[kStoreBededagRow] == 26, "kStoreBededagRow must follow the order of the offsets");
     const QStringList names = rowNames();
     QList<Row> rows;
     for (int i = 0; i < 8; ++i) {
